The tests of the pressed-key list that run on the real fast timer pass without exercising all that they stand for. The race test empties the list every 50 passes, usually before a released key has had time to fade out, so the timer thread hardly ever deletes a row while the UI thread works. The idle test counts repaints alone. It does not look at whether the timer sleeps, whether a fade repaints the window, or which row survives. Please make these tests cover that behaviour, keeping the present checks, because a threading or wake-up fault there would go unnoticed.

The race test is meant to set the UI thread against the multimedia-timer thread on one list of rows. Its loop runs for three seconds, and each pass adds a key, releases it, repaints the window and pumps messages. It also calls `ClearList` whenever `i % 50 == 0`. That clear is the weak point, because it decides how old a released row can become before the UI thread throws it away.

`CKeyTestCtrl` starts a released row at alpha 251, lowers it by 5 per tick and deletes it once it falls below 50. After 40 ticks the row stands at 51, and the 41st tick takes it to 46, so that tick is the one that deletes it. With the 16 ms period that the idle test sets, which is probably the race test's period too, this takes about 656 ms. Fifty passes would have to last that long, roughly 13 ms each, before even the oldest row of a batch could go.

Take a pass of 2 ms as an example. The list is emptied every 100 ms, which is about 6 ticks, so the oldest row has reached an alpha of about 221 when `ClearList` removes it. Under the present loop the timer thread then only changes alphas and never erases a row. Erasing is the more dangerous operation, since it changes the vector that the UI thread is appending to, copying and painting from. On a slow machine some rows may get there, but the test neither ensures that nor notices when it does not happen.

I could replace the clear every 50 passes with a rarer one, but that would weaken what the loop does well, namely frequent clears against the ticks. It would also let the list grow by one row per pass for more than half a second, and each paint would probably become slower as it grew. I prefer to leave those three seconds alone and add a second stretch in which nothing is cleared.

The second stretch begins with a clear and one held Shift row. It then presses and releases keys only while the last count of rows is below 51, so the list holds the Shift row and at most 50 released ones. Deleted rows are simply the rows added minus the rows present, because in this stretch nothing except the timer removes a row. If 51 rows have been added and `GetRows` returns 48, the timer has deleted 3, and the next pass presses a key again.

The stretch ends at 60 deletions. That number is above 50 on purpose: at most 50 released rows can exist before the first deletion, so reaching 60 means that at least 10 of the deleted rows were pressed after deletions had begun. This shows that adding and erasing really overlap. With the same 2 ms pass, the list fills in about 100 ms, the first rows go after about 656 ms, and the refilled rows follow roughly one fade later.

Timing needs care, because a test of this sort must not fail on a loaded machine. I do not demand the deletions within a fixed three seconds. The loop runs until it has them and gives up after 10 seconds, which leaves ample room for a fade of well under a second. If the timer stops deleting, the loop still ends, and the check reports how many deletions it saw.

Once the loop is over, every key except Shift has been released, so the remaining rows must fade out by themselves. Waiting until one row is left catches a released row that gets stuck. The survivor must then be the Shift row, with code 225 and alpha 255. A timer that erased the wrong index under contention could leave a list of the right size with the wrong row in it, and a check of the size alone would accept that.

The same gap exists at the end of both tests, where only `rows.size()` or `GetRows().size()` is compared with 1. I put the three comparisons into one small fixture helper that takes a text saying when it was called, so that a failure can be told apart from the same failure elsewhere. The helper still checks the size first and reads `rows[0]` only when there is exactly one row.

In the idle test, the comment above it says that the fast timer sleeps while rows are merely held, yet `repaintsOverASecond` measures nothing but `dialog.repaints`. A list that ignored its ticks would satisfy that while the timer went on waking the process about 62 times a second. `PaintManager` offers `GetFastTimerTicks`, so the quiet second can compare ticks as well. I allow 2 ticks, the same tolerance as for repaints, rather than asking for the timer's state at one instant. The 300 ms of settling time before the measurement stays.

The repaint bound has a further weakness: it is an upper limit only, so a counter that never saw the timer's requests would pass as well. I therefore read the counter right after `RemoveKey(4)` and require more than 2 further requests by the time the row has gone. A fade of 41 ticks should give far more than that, since the control asks for a repaint on the ticks while it has rows. Reading the counter after the release keeps the requests made by `AddKey` out of the result.

Together these checks pin down that the timer thread deletes rows while the UI thread adds and paints, that a held row survives this, and that the timer sleeps before and after a fade but repaints during it. The existing limits of 2 repaints and 5000 ms stay as they are. The cost is probably a second or two more for the race test. All of it uses public accessors that `CKeyTestCtrl` and `PaintManager` already have, so the library itself needs no change.

@@ -22,6 +22,14 @@
     }
     static void Tick(CKeyTestCtrl& list, int ticks) {
         for (int i = 0; i < ticks; ++i) list.OnTimer();
+    }
+    // Checks that one row is left, the held one of the code.
+    static void ExpectOnlyHeld(CKeyTestCtrl& list, int code, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<KeyTestItem> rows = list.GetRows();
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(code, rows[0].code);
+        EXPECT_EQ(255, rows[0].alpha);
     }
     // A list made as the key test tab makes it: by the panel factory, inside a panel of a
     // real window, registered for the fast timer.
@@ -184,7 +192,8 @@
     EXPECT_EQ(225, rows[0].code);
     EXPECT_EQ(255, rows[0].alpha);
 
-    // Three seconds of presses, releases and paints against the ticks.
+    // Three seconds of presses, releases, clears and paints against the ticks. The clears,
+    // every 50 passes, come as a rule before a released row's 41st tick.
     const DWORD race = ::GetTickCount();
     for (int i = 0; ::GetTickCount() - race < 3000; ++i) {
         const int code = 4 + i % 20;
@@ -195,10 +204,36 @@
         ::UpdateWindow(dialog.Hwnd());
         PumpPending();
     }
+
+    // Now without clears, so that the timer deletes rows while the UI thread adds and
+    // paints: one held row and at most 50 released ones, refilled as they go. More
+    // deletions than that reach rows pressed after the first deletion.
+    constexpr size_t kMostRows = 51;
+    constexpr size_t kDeletions = 60;
     list->ClearList();
     list->AddKey(L"Shift", 225);
-    rows = list->GetRows();
-    ASSERT_EQ(1u, rows.size());
+    size_t added = 1;
+    size_t deleted = 0;
+    const DWORD fades = ::GetTickCount();
+    for (int i = 0; deleted < kDeletions && ::GetTickCount() - fades < 10000; ++i) {
+        if (added - deleted < kMostRows) {
+            const int code = 4 + i % 20;
+            list->AddKey(L"K", code);
+            list->RemoveKey(code);
+            ++added;
+        }
+        ::InvalidateRect(dialog.Hwnd(), nullptr, FALSE);
+        ::UpdateWindow(dialog.Hwnd());
+        PumpPending();
+        deleted = added - list->GetRows().size();
+    }
+    EXPECT_GE(deleted, kDeletions) << "the timer deleted too few rows during the race";
+    EXPECT_TRUE(PumpUntil([&] { return list->GetRows().size() <= 1; }, 5000)) << "released rows did not fade out";
+    ExpectOnlyHeld(*list, 225, "after the timer's deletions");
+
+    list->ClearList();
+    list->AddKey(L"Shift", 225);
+    ExpectOnlyHeld(*list, 225, "after the last clear");
     dialog.DestroyWindow();
 }
 
@@ -209,18 +244,23 @@
     ASSERT_NE(nullptr, list);
     dialog.SetMTimer(16);
     list->AddKey(L"Shift", 225);
-    const auto repaintsOverASecond = [&] {
+    const auto expectQuietSecond = [&](const char* when) {
+        SCOPED_TRACE(when);
         PumpFor(300);
-        const int before = dialog.repaints;
+        const int repaints = dialog.repaints;
+        const UINT ticks = dialog.Manager().GetFastTimerTicks();
         PumpFor(1000);
-        return dialog.repaints - before;
+        EXPECT_LE(dialog.repaints - repaints, 2) << "the window was repainted";
+        EXPECT_LE(dialog.Manager().GetFastTimerTicks() - ticks, 2u) << "the fast timer did not sleep";
     };
-    EXPECT_LE(repaintsOverASecond(), 2) << "repainted with nothing fading";
+    expectQuietSecond("with nothing fading");
     list->AddKey(L"A", 4);
     list->RemoveKey(4);
+    const int released = dialog.repaints;
     EXPECT_TRUE(PumpUntil([&] { return list->GetRows().size() <= 1; }, 5000)) << "the released key did not fade out";
-    EXPECT_LE(repaintsOverASecond(), 2) << "repainted once the fade was over";
-    ASSERT_EQ(1u, list->GetRows().size());
+    EXPECT_GT(dialog.repaints - released, 2) << "the fade did not repaint the window";
+    expectQuietSecond("once the fade was over");
+    ExpectOnlyHeld(*list, 225, "after the fade");
     dialog.DestroyWindow();
 }
 
